The movement tests are thin in two ways. The frog test measures a hop's height in a loop that stops after a fixed number of frames, so a frog that never comes down still passes. The cases are also one-sided: the wall test uses a left-moving walker, and the flier test checks the right border.

A landing that never comes should fail and say how long the test waited. Please also cover a walker meeting the wall from the left, a patrol that stays on the ledge, a flier turning at its left border, and a second leap for the frog and the fish.

The tests here wait for an event by running single frames in a `for` loop with two exit conditions: the event happened, or a frame count ran out. After the loop nothing distinguishes the two exits unless the next line checks the event again. Most of these loops have such a check, but the one that measures the frog's hop does not.

That frog loop keeps the greatest `getPositionY()` in `top` and stops at landing or after 120 frames. The only thing checked afterwards is that `top - landed.y` is within 6 of 122.5. With a jump speed of 350 and a gravity of 500, the frog reaches its peak after 0.7 s, which is about 42 frames. From then on `top` no longer changes, whatever the frog does.

Suppose the landing code broke and the frog fell through the ledge. Under the present lines the loop runs its 120 frames, `top` is still about 122.5 above the start, and the test passes. With a wait that reports its own outcome, the same run fails with the text "still waiting after 120 frames". That is the main gap I want to close.

I could add an `EXPECT_TRUE(f->isOnGround())` after that loop, as the fish test already has. That fixes one place but leaves the pattern that allowed the omission, and I am about to write several more waits. A small helper in the `MovementTest` fixture is better: `stepUntil` takes a condition and a frame limit and returns a `::testing::AssertionResult`. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the caller's own line.

The helper must not shift any timing, because some checks are exact. The left walker has to be at 900 - 1 on the very frame it turns. `stepUntil` tests the condition before each frame and runs the same `step(1.0f / 60)` as the loops do, so it stops on the same frame. It tests once more after the last permitted frame, so an event on that frame still counts as success.

The frog and the fish both need a peak as well as a landing, so I put that into `peakOfLeap`. It takes a `const JumpNpc*`, which both classes derive from, and its condition updates the maximum before it asks `isOnGround()`. It starts from the hopper's current height rather than 0. That does not alter the result, since both hoppers are on their way up when it is called. The condition is evaluated again on exit, which is harmless for a maximum.

Next comes direction. The wall test walks left from column 15.6 and expects the walker one unit clear of the wall's right face. The opposite approach deserves its own case, because the code must then look at the walker's other edge. I place a beetle at column 12, so its centre is at 600 and its right edge at 620, with the wall's left face at 700. It has 80 units to walk, and its right border at 850 lies behind the wall, so the wall is what must turn it.

For that walker I do not pin the exact resting position. I let it walk for another quarter of a second after the turn, then require that it still moves left, faces left with a scale of 1, and has its right edge short of 700. This catches a walker that gets stuck in the wall or flips back and forth, and it does not depend on the precise push-back on that side. Exact placement stays pinned by the existing left-moving case.

The ledge case follows a walker that leaves the ledge and loses its borders. Its counterpart is a walker whose borders lie on the ledge. From column 5 with ranges of 2 and 2 the borders are at 150 and 350, well short of the ledge's end at 500. I want it to turn at both borders, stay at `standY(100)`, not be falling, and keep a second range below `BaseNpc::kUnboundedRange`. The last check matters because a deep fall makes a walker forget its borders, so a false fall on solid ground would show there.

The flier test moves right from 250 and checks the turn at 350. The new case starts from the same place moving left, with ranges of 1 and 2. It has to turn between 200 and 250, fly back, and turn again between 250 and 350, still at height 150. It therefore covers the first border and also shows that the second still holds after a turn at the first.

For the hoppers, one leap does not show that landing restores the resting state. After its measured hop the frog should stay exactly where it landed for 0.9 s and be in the air again after another 0.15 s, the same rhythm the test already requires after the first landing. `Vec2` compares exactly, which is right here because a resting frog should not be moved at all. I do not assert the height of the second landing, because that depends on how far the frog travels sideways.

For the fish, I wait for it to leave its origin again and compare the second peak with the first, within 10 units. The formula gives a rise of 250 units, and a frame at 500 units per second is a little over 8 units. The tolerance therefore allows a frame's worth of difference in the starting height, but not a leap from a clearly different place or at a different speed. The existing check that the fish ends at x = 150 then covers both leaps.

The frame limits need to be generous without being meaningless. The beetle covers at least 65 units per second, judging by the ledge test's distance of more than 130 units in 2 s at most. The first patrol leg of 100 units then needs about 92 frames and the return of 200 units about 185, so 180 and 300 leave room. The flier's comment gives 120 units in 1.5 s, so its 50 and 150 units take about 38 and 113 frames against limits of 120 and 240.

Where a wait already had a check of the same condition directly after it, the helper's result replaces both lines, so nothing is loosened. The cases rely on the public getters the enemies already offer, and no game code has to change. What remains to be confirmed by running them is that the right-hand wall contact and the left border mirror their tested counterparts, which they probably do, as the patrol is described as running between two borders.

@@ -32,6 +32,27 @@
                    "..............#...............",
                    "##########....#...............",
                    "##############################"}) {}
+
+    // Runs single frames until the condition holds; running out of frames is
+    // reported as a failure.
+    template <typename Condition>
+    ::testing::AssertionResult stepUntil(Condition holds, int maxFrames) {
+        for (int i = 0; i < maxFrames && !holds(); ++i) step(1.0f / 60);
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+    }
+
+    // Follows a leap until the hopper lands; the greatest height of its
+    // position on the way.
+    float peakOfLeap(const JumpNpc* hopper, int maxFrames) {
+        float top = hopper->getPositionY();
+        const auto landed = [&] {
+            top = std::max(top, hopper->getPositionY());
+            return hopper->isOnGround();
+        };
+        EXPECT_TRUE(stepUntil(landed, maxFrames));
+        return top;
+    }
 };
 
 TEST_F(MovementTest, LeftWalkerWithoutFirstRangeWalksToTheWallAndTurnsAtItsSecondRange) {
@@ -46,8 +67,7 @@
     EXPECT_GT(b->getHorSpeed(), 0);
     EXPECT_EQ(b->getScaleX(), -1);  // faces its motion (pictures face left)
     // Back at the origin with second range 0: turned as soon as x >= origin.
-    for (int i = 0; i < 180 && b->getHorSpeed() > 0; ++i) step(1.0f / 60);
-    EXPECT_LT(b->getHorSpeed(), 0);
+    EXPECT_TRUE(stepUntil([&] { return b->getHorSpeed() < 0; }, 180));
     EXPECT_FLOAT_EQ(b->getPositionX(), 900 - 1);
     EXPECT_FALSE(b->isFalling());
 }
@@ -55,9 +75,25 @@
 TEST_F(MovementTest, WallCellPlacesTheWalkerOneUnitClear) {
     BettleNpc* b = spawnAs<BettleNpc>(node(kBettle, 15.6f, 0, 0, 5, 5));
     b->setPositionY(standY(50));
-    for (int i = 0; i < 120 && b->getHorSpeed() < 0; ++i) step(1.0f / 60);
-    EXPECT_GT(b->getHorSpeed(), 0);
+    EXPECT_TRUE(stepUntil([&] { return b->getHorSpeed() > 0; }, 120));
     EXPECT_FLOAT_EQ(b->getPositionX(), 15 * kCell + 1 + kPicW / 2);
+}
+
+TEST_F(MovementTest, RightWalkerTurnsAtTheNearSideOfTheWall) {
+    // On the lower ground between the ledge and the wall; its right border
+    // lies behind the wall.
+    BettleNpc* b = spawnAs<BettleNpc>(node(kBettle, 12, 0, 1, 5, 5));
+    ASSERT_NE(b, nullptr);
+    b->setPositionY(standY(50));
+    ASSERT_TRUE(stepUntil([&] { return b->getHorSpeed() < 0; }, 120));
+    step(0.25f);
+    // Turned once and walks away from the wall.
+    EXPECT_LT(b->getHorSpeed(), 0);
+    EXPECT_EQ(b->getScaleX(), 1);
+    EXPECT_LT(b->getPositionX() + kPicW / 2, 14 * kCell);
+    EXPECT_GT(b->getPositionX() - kPicW / 2, 10 * kCell);
+    EXPECT_FALSE(b->isFalling());
+    EXPECT_FLOAT_EQ(b->getPositionY(), standY(50));
 }
 
 TEST_F(MovementTest, WalkerInAGapBlockedOnBothSidesKeepsGoing) {
@@ -98,18 +134,33 @@
                                            LedgeCase{10, true, false},   // a step: borders kept
                                            LedgeCase{30, true, true}));  // a drop: borders forgotten
 
+TEST_F(MovementTest, WalkerWithItsBordersOnTheLedgePatrolsWithoutFalling) {
+    // Borders at 150 and 350, well inside the ledge (which ends at 500).
+    BettleNpc* b = spawnAs<BettleNpc>(node(kBettle, 5, 2, 1, 2, 2));
+    ASSERT_NE(b, nullptr);
+    b->setPositionY(standY(100));
+    ASSERT_TRUE(stepUntil([&] { return b->getHorSpeed() < 0; }, 180));
+    EXPECT_GT(b->getPositionX(), 250);
+    EXPECT_LE(b->getPositionX(), 350);
+    ASSERT_TRUE(stepUntil([&] { return b->getHorSpeed() > 0; }, 300));
+    EXPECT_GE(b->getPositionX(), 150);
+    EXPECT_LT(b->getPositionX(), 250);
+    // Still on the ledge, borders kept.
+    EXPECT_FALSE(b->isFalling());
+    EXPECT_FLOAT_EQ(b->getPositionY(), standY(100));
+    EXPECT_LT(b->getSecondRange(), BaseNpc::kUnboundedRange);
+}
+
 TEST_F(MovementTest, WalkerOffTheLedgeFallsAndThenPatrolsWithoutBorders) {
     BettleNpc* b = spawnAs<BettleNpc>(node(kBettle, 8, 2, 1, 3, 4));
     b->setPositionY(standY(100));
     // Falls once both feet are past the ledge's last column (x > 520).
-    for (int i = 0; i < 180 && !b->isFalling(); ++i) step(1.0f / 60);
-    ASSERT_TRUE(b->isFalling());
+    ASSERT_TRUE(stepUntil([&] { return b->isFalling(); }, 180));
     const float x = b->getPositionX();
     EXPECT_GT(x, 520);
     EXPECT_LT(x, 600);  // before its right border
     EXPECT_FLOAT_EQ(b->getSecondRange(), BaseNpc::kUnboundedRange);
-    for (int i = 0; i < 120 && b->isFalling(); ++i) step(1.0f / 60);
-    EXPECT_FALSE(b->isFalling());
+    EXPECT_TRUE(stepUntil([&] { return !b->isFalling(); }, 120));
     EXPECT_FLOAT_EQ(b->getPositionX(), x);  // straight down
     EXPECT_FLOAT_EQ(b->getPositionY(), standY(50));
     step(2.0f);
@@ -122,8 +173,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->getJumpSpeed(), 350);
     EXPECT_FLOAT_EQ(f->getGroundWait(), 1);
-    for (int i = 0; i < 120 && !f->isOnGround(); ++i) step(1.0f / 60);
-    ASSERT_TRUE(f->isOnGround());
+    ASSERT_TRUE(stepUntil([&] { return f->isOnGround(); }, 120));
     EXPECT_FLOAT_EQ(f->getPositionY(), standY(100));
     const engine::Vec2 landed = f->getPosition();
     step(0.9f);
@@ -133,12 +183,17 @@
     EXPECT_GT(f->getPositionY(), landed.y);
     EXPECT_GT(f->getPositionX(), landed.x);
     // Peak from the jump speed and gravity: 350^2 / (2 x 500).
-    float top = 0;
-    for (int i = 0; i < 120 && !f->isOnGround(); ++i) {
-        step(1.0f / 60);
-        top = std::max(top, f->getPositionY());
-    }
-    EXPECT_NEAR(top - landed.y, 122.5f, 6.0f);
+    EXPECT_NEAR(peakOfLeap(f, 120) - landed.y, 122.5f, 6.0f);
+    // The same rest after this landing, then the next leap.
+    ASSERT_TRUE(f->isOnGround());
+    const engine::Vec2 landedAgain = f->getPosition();
+    EXPECT_GT(landedAgain.x, landed.x);
+    step(0.9f);
+    EXPECT_TRUE(f->isOnGround());
+    EXPECT_EQ(f->getPosition(), landedAgain);
+    step(0.15f);
+    EXPECT_FALSE(f->isOnGround());
+    EXPECT_GT(f->getPositionY(), landedAgain.y);
 }
 
 TEST_F(MovementTest, HopperUnderACeilingIsPutOneUnitBelowItAndFalls) {
@@ -170,13 +225,12 @@
     EXPECT_TRUE(f->isOnGround());
     step(1.05f);
     EXPECT_FALSE(f->isOnGround());
-    float top = 0;
-    for (int i = 0; i < 180 && !f->isOnGround(); ++i) {
-        step(1.0f / 60);
-        top = std::max(top, f->getPositionY());
-    }
+    const float top = peakOfLeap(f, 180);
     EXPECT_TRUE(f->isOnGround());
     EXPECT_NEAR(top - 50, 500.0f * 500 / (2 * 500), 10.0f);
+    // The next leap reaches the same height, within a frame's motion.
+    ASSERT_TRUE(stepUntil([&] { return !f->isOnGround(); }, 90));
+    EXPECT_NEAR(peakOfLeap(f, 180), top, 10.0f);
     EXPECT_FLOAT_EQ(f->getPositionX(), 150);
 }
 
@@ -230,4 +284,18 @@
     EXPECT_LE(b->getPositionX(), 350);
 }
 
+TEST_F(MovementTest, FlierMovingLeftTurnsAtItsFirstBorderAndThenAtItsSecond) {
+    // Borders at origin - 50 and origin + 100.
+    BirdNpc* b = spawnAs<BirdNpc>(node(kBird, 5, 3, 0, 1, 2));
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(b->getHorSpeed(), 0);
+    ASSERT_TRUE(stepUntil([&] { return b->getHorSpeed() > 0; }, 120));
+    EXPECT_GE(b->getPositionX(), 200);
+    EXPECT_LT(b->getPositionX(), 250);
+    ASSERT_TRUE(stepUntil([&] { return b->getHorSpeed() < 0; }, 240));
+    EXPECT_GT(b->getPositionX(), 250);
+    EXPECT_LE(b->getPositionX(), 350);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 150);
+}
+
 }  // namespace
